The to-do command tests mostly judge a refused or dropped command by the messages the page gets. A command that answers correctly but still changes the stored file would pass unnoticed, and an accepted edit is rarely checked against both the page's snapshot and the file.

Please make the tests for dropped and refused commands confirm that the file is left exactly as it was. Also cover using a newly added item through the id the page received, keeping unfamiliar keys in the file, and a refusal queued between two good commands. The user's assistant shares this file, so silent damage matters.

The tests can look at three things after a command: the messages sent to the page, the toast text and the stored JSON file. For commands that should have no effect, they mostly look at the first two. The loops over dropped bodies call `run` and then compare `h.types()` with an empty `Strings`. The refusals compare the toast, and most of them also compare the message types. None of these places compares the file with what it held before the command.

That is a real gap, because the messages and the file can disagree. Take `todoMove` with id `A` and box `Park`. The present lines expect the types `data` and `toast` and the sentence "Unknown box.". If the store put `"box":"Park"` on the item, saved the file and then returned the same sentence, both expectations would still hold. With a byte comparison around the command, the changed file text makes the test fail.

A few refusals are checked even less. The `archive` action and the `todoPlace` for `zz` compare only the toast text, so nothing confirms that the page also receives its snapshot in those two cases. `editData` is documented to send the whole snapshot after every edit and only then to report the refusal, so `data` followed by `toast` is the right expectation for both.

On the accepted side, the second `todoEdit` of item `e` reads the file but never looks at the messages. The loop with missing keys looks at the messages but never at the order of the items. That loop claims a bare `todoReorder` and a bare `todoSwap` are harmless, yet a shuffled list would satisfy it. The order should still be `C`, `B`, `A` after each of them, because neither command names an item.

A command can end in three ways, so I give the fixture one helper for each: `expectAccepted`, `expectRefused` and `expectDropped`. Each one calls `run` itself and then makes all the checks that belong to that ending. The alternative is to save the file text and compare it by hand at each call site. That repeats three or four lines everywhere, and the next test to be written would easily leave one out, as the present uneven checks do.

`expectAccepted` takes an optional sentence. Without one it expects only `data`, and with one it expects `data` then `toast` carrying that sentence. It also compares the `todos` part of the snapshot with the parsed file. I compare parsed JSON there, because the store keeps its cache as compact text with sorted keys, so the formatting of the two can differ while the content is the same.

`expectRefused` and `expectDropped` compare raw text instead. `mutate` promises that nothing is written when an edit refuses, and a dropped command should never reach the store, so even a harmless reformatting would be wrong in both cases. Raw text also works for the file holding `[1]`, which has no `items` to read. I leave the snapshot comparison out of `expectRefused` for that reason: what the page gets for a file of the wrong shape is a separate question.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, not at the test that called it. `SCOPED_TRACE` with the dumped body makes up for this, since each failure then names the command. It also replaces the `<< dropped`, `<< blank` and `<< harmless` suffixes without losing what they printed.

While the dropped loops are open, I add the cases they lack. `todoAction` without any id joins the one with a blank id. `todoEdit` gains a numeric `text` and a missing `text`. `Payload` treats a value of another type as absent, and its trimmed form gives nothing for an absent or blank string, so all of these should end like the blank text already covered.

Next comes a case about ids. The arranging and editing tests here use ids seeded by hand, such as `A` or `e`, while a real page uses the id it received after `todoAdd`. The new test seeds one item called `old`, adds another, takes the second id from the snapshot, and then edits, moves and ticks the item with that id. It checks the text, the box and the status right after the command that sets each one, so a failure points at one step. At the end, `old` must equal its seed.

The second new case concerns keys the program does not know. The store's own description says the user's assistant writes the same files, so extra keys are to be expected. The test seeds a top-level `remark` and an item key `colour`, then sends all seven to-do commands. One check at the end is enough, because a key lost by any command along the way would not come back. Here `remark` must still be `mine` and the `colour` of `A` must still be `red`.

The third new case queues three commands before anything settles: a move, a tick of the unknown id `zz`, and a tick of the real item. The expected messages are `data`, `data`, `toast`, `data`. The single toast has to come directly after the second snapshot, which shows that the refusal belongs to its own command. The file must then hold both the box `delegate` and the status `done`, so the refusal disturbs neither neighbour.

There are things I deliberately do not pin down. A swap may or may not carry boxes along with the places, so the new cases say nothing about the boxes after one. I also do not check the sentence for a missing to-do file, since I would have to guess it. The remaining direct uses of `run` in the arranging test stay, because they already check the messages and the order.

Only test code is involved, so the program behaves as before. `fileItems` reads through the new `fileText`, which keeps the reading path in one spot, and its result is the same as today. The introductory comment gains a sentence about the helpers, because a reader would otherwise expect every test to call `run` directly. All earlier expectations survive, either in place or inside a helper that asks for at least as much.

@@ -3,7 +3,9 @@
  * messages sent to the page, the toast text and the stored JSON file. A test seeds the file with
  * writeItems, then calls run, which forgets earlier messages, handles the command and waits for
  * its work to finish. Expectations on messages therefore describe the latest run alone, while the
- * file carries its state from one command to the next within a test.
+ * file carries its state from one command to the next within a test. expectAccepted, expectRefused
+ * and expectDropped call run themselves and check the messages and the file together, one helper
+ * for each way a command can end.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,16 @@
   }
 
   void writeItems(const json& items) { dir.write("todos/todos.json", json{{"items", items}}.dump()); }
-  json fileItems() const { return json::parse(dir.read("todos/todos.json"))["items"]; }
+  // The stored bytes, for checks that a command wrote nothing at all.
+  std::string fileText() const { return dir.read("todos/todos.json"); }
+  json fileItems() const { return json::parse(fileText())["items"]; }
+  // The stored item with this id; null when there is none.
+  json fileItem(const std::string& id) const {
+    for (const json& item : fileItems()) {
+      if (item.value("id", "") == id) return item;
+    }
+    return json();
+  }
 
   // Sends one command and lets its work and replies finish.
   void run(const json& body) {
@@ -57,6 +68,34 @@
     std::vector<std::string> out;
     for (const auto& item : data["todos"]["items"]) out.push_back(item["id"].get<std::string>());
     return out;
+  }
+
+  // Each helper traces the body, so a failure inside it names the command it belongs to.
+
+  // Accepted: the page gets a snapshot equal to the file, and a toast only when a sentence is given.
+  void expectAccepted(const json& body, const std::string& sentence = "") {
+    SCOPED_TRACE(body.dump());
+    run(body);
+    EXPECT_EQ(h.types(), sentence.empty() ? Strings{"data"} : (Strings{"data", "toast"}));
+    EXPECT_EQ(toast(), sentence);
+    EXPECT_EQ(h.last("data")["todos"], json::parse(fileText()));
+  }
+  // Refused: the page gets a snapshot and the sentence, and the file keeps its very bytes.
+  void expectRefused(const json& body, const std::string& sentence) {
+    SCOPED_TRACE(body.dump());
+    const std::string before = fileText();
+    run(body);
+    EXPECT_EQ(h.types(), (Strings{"data", "toast"}));
+    EXPECT_EQ(toast(), sentence);
+    EXPECT_EQ(fileText(), before);
+  }
+  // Dropped: no message at all, and the file keeps its very bytes.
+  void expectDropped(const json& body) {
+    SCOPED_TRACE(body.dump());
+    const std::string before = fileText();
+    run(body);
+    EXPECT_EQ(h.types(), Strings{});
+    EXPECT_EQ(fileText(), before);
   }
 
   // Declaration order matters: the dispatcher is built from the harness's app, and members are
@@ -92,8 +131,7 @@
 
   for (const json& blank : {json{{"cmd", "todoAdd"}, {"text", " \n\t"}}, json{{"cmd", "todoAdd"}, {"text", 5}},
                             json{{"cmd", "todoAdd"}, {"notes", "no text"}}}) {
-    run(blank);
-    EXPECT_EQ(h.types(), Strings{}) << blank;
+    expectDropped(blank);
   }
   EXPECT_EQ(fileItems().size(), 1u);
 
@@ -112,57 +150,49 @@
   // Valid JSON of the wrong shape makes the edit fail: the snapshot is still sent, and the error
   // takes the place of the success toast.
   dir.write("todos/todos.json", "[1]");
-  run({{"cmd", "todoAdd"}, {"text", "refused"}});
-  EXPECT_EQ(h.types(), (Strings{"data", "toast"}));
-  EXPECT_EQ(toast(), "Couldn't read the to-do file.");
+  expectRefused({{"cmd", "todoAdd"}, {"text", "refused"}}, "Couldn't read the to-do file.");
 }
 
 TEST_F(TodoCommands, ActionNeedsIdAndActAndToastsOnlyFailures) {
   writeItems(json::parse(R"([{"id":"a","text":"x"}])"));
   for (const json& dropped :
        {json{{"cmd", "todoAction"}, {"id", "a"}}, json{{"cmd", "todoAction"}, {"id", "a"}, {"act", 5}},
-        json{{"cmd", "todoAction"}, {"id", " "}, {"act", "done"}}}) {
-    run(dropped);
-    EXPECT_EQ(h.types(), Strings{}) << dropped;
-  }
-
-  run({{"cmd", "todoAction"}, {"id", "a"}, {"act", "done"}});
-  EXPECT_EQ(h.types(), Strings{"data"});
+        json{{"cmd", "todoAction"}, {"id", " "}, {"act", "done"}}, json{{"cmd", "todoAction"}, {"act", "done"}}}) {
+    expectDropped(dropped);
+  }
+
+  expectAccepted({{"cmd", "todoAction"}, {"id", "a"}, {"act", "done"}});
   EXPECT_EQ(h.last("data")["todos"]["items"][0]["status"], "done");
 
-  run({{"cmd", "todoAction"}, {"id", " a"}, {"act", "done"}});  // ids are not trimmed
-  EXPECT_EQ(h.types(), (Strings{"data", "toast"}));
-  EXPECT_EQ(toast(), kGone);
-  run({{"cmd", "todoAction"}, {"id", "a"}, {"act", "archive"}});
-  EXPECT_EQ(toast(), "Unknown action.");
+  expectRefused({{"cmd", "todoAction"}, {"id", " a"}, {"act", "done"}}, kGone);  // ids are not trimmed
+  expectRefused({{"cmd", "todoAction"}, {"id", "a"}, {"act", "archive"}}, "Unknown action.");
 }
 
 TEST_F(TodoCommands, EditPassesBoxAndOwnerOnlyWhenSent) {
   writeItems(json::parse(R"([{"id":"e","text":"t","owner":"Sam","box":"park"}])"));
   // The number 3 is not text, so owner counts as absent, just like the unsent box, and both stored
   // values stay.
-  run({{"cmd", "todoEdit"}, {"id", "e"}, {"text", " New "}, {"notes", " n "}, {"owner", 3}});
-  EXPECT_EQ(h.types(), (Strings{"data", "toast"}));
-  EXPECT_EQ(toast(), "To-do updated.");
+  expectAccepted({{"cmd", "todoEdit"}, {"id", "e"}, {"text", " New "}, {"notes", " n "}, {"owner", 3}},
+                 "To-do updated.");
   json e = fileItems()[0];
   EXPECT_EQ(e["text"], "New");
   EXPECT_EQ(e["notes"], "n");
   EXPECT_EQ(e["owner"], "Sam") << "no owner sent: kept";
   EXPECT_EQ(e["box"], "park");
 
-  run({{"cmd", "todoEdit"}, {"id", "e"}, {"text", "New"}, {"owner", "  "}, {"box", " delegate "}});
+  expectAccepted({{"cmd", "todoEdit"}, {"id", "e"}, {"text", "New"}, {"owner", "  "}, {"box", " delegate "}},
+                 "To-do updated.");
   e = fileItems()[0];
   EXPECT_FALSE(e.contains("owner")) << "a blank owner arrives empty and removes it";
   EXPECT_EQ(e["box"], "delegate");
 
   for (const json& dropped :
-       {json{{"cmd", "todoEdit"}, {"id", "e"}, {"text", "  "}}, json{{"cmd", "todoEdit"}, {"text", "x"}}}) {
-    run(dropped);
-    EXPECT_EQ(h.types(), Strings{}) << dropped;
-  }
-  run({{"cmd", "todoEdit"}, {"id", "zz"}, {"text", "x"}});
-  EXPECT_EQ(h.types(), (Strings{"data", "toast"}));
-  EXPECT_EQ(toast(), kGone);
+       {json{{"cmd", "todoEdit"}, {"id", "e"}, {"text", "  "}}, json{{"cmd", "todoEdit"}, {"text", "x"}},
+        json{{"cmd", "todoEdit"}, {"id", "e"}, {"text", 5}},
+        json{{"cmd", "todoEdit"}, {"id", "e"}, {"notes", "no text"}}}) {
+    expectDropped(dropped);
+  }
+  expectRefused({{"cmd", "todoEdit"}, {"id", "zz"}, {"text", "x"}}, kGone);
 }
 
 TEST_F(TodoCommands, ArrangingSendsOnlyDataOnSuccess) {
@@ -192,16 +222,61 @@
 
   // Missing keys arrive as an empty list or empty ids, which the store accepts without a toast.
   for (const json& harmless : {json{{"cmd", "todoReorder"}}, json{{"cmd", "todoSwap"}}}) {
-    run(harmless);
-    EXPECT_EQ(h.types(), Strings{"data"}) << harmless;
+    expectAccepted(harmless);
+    EXPECT_EQ(sentOrder(), (Strings{"C", "B", "A"})) << harmless;
   }
 
   // Box names are case-sensitive: "park" is accepted when adding, "Park" is refused.
-  run({{"cmd", "todoMove"}, {"id", "A"}, {"box", "Park"}});
-  EXPECT_EQ(h.types(), (Strings{"data", "toast"}));
-  EXPECT_EQ(toast(), "Unknown box.");
-  run({{"cmd", "todoPlace"}, {"id", "zz"}, {"ids", json::array({"A", "B"})}});
+  expectRefused({{"cmd", "todoMove"}, {"id", "A"}, {"box", "Park"}}, "Unknown box.");
+  expectRefused({{"cmd", "todoPlace"}, {"id", "zz"}, {"ids", json::array({"A", "B"})}}, kGone);
+}
+
+TEST_F(TodoCommands, AddedItemIsReachedByTheIdThePageWasSent) {
+  const json old = json::parse(R"({"id":"old","text":"Stay"})");
+  writeItems(json::array({old}));
+  expectAccepted({{"cmd", "todoAdd"}, {"text", "Call the bank"}}, "Added to your to-do list.");
+  const Strings order = sentOrder();
+  ASSERT_EQ(order.size(), 2u);
+  const std::string id = order[1];
+
+  // Each step is checked at once, so a failure points at the command that caused it.
+  expectAccepted({{"cmd", "todoEdit"}, {"id", id}, {"text", "Call the bank today"}}, "To-do updated.");
+  EXPECT_EQ(fileItem(id)["text"], "Call the bank today");
+  expectAccepted({{"cmd", "todoMove"}, {"id", id}, {"box", "delegate"}});
+  EXPECT_EQ(fileItem(id)["box"], "delegate");
+  expectAccepted({{"cmd", "todoAction"}, {"id", id}, {"act", "done"}});
+  EXPECT_EQ(fileItem(id)["status"], "done");
+  EXPECT_EQ(fileItem("old"), old) << "only the item named is changed";
+}
+
+TEST_F(TodoCommands, CommandsKeepKeysTheyDoNotKnow) {
+  // The user's assistant writes the same file and may store keys that no command reads.
+  dir.write("todos/todos.json",
+            R"({"remark":"mine","items":[{"id":"A","text":"a","colour":"red"},{"id":"B","text":"b"}]})");
+  expectAccepted({{"cmd", "todoAdd"}, {"text", "c"}}, "Added to your to-do list.");
+  expectAccepted({{"cmd", "todoEdit"}, {"id", "A"}, {"text", "a2"}}, "To-do updated.");
+  expectAccepted({{"cmd", "todoMove"}, {"id", "A"}, {"box", "delegate"}});
+  expectAccepted({{"cmd", "todoSwap"}, {"a", "A"}, {"b", "B"}});
+  expectAccepted({{"cmd", "todoPlace"}, {"id", "B"}, {"ids", json::array({"A", "B"})}});
+  expectAccepted({{"cmd", "todoReorder"}, {"ids", json::array({"B", "A"})}});
+  expectAccepted({{"cmd", "todoAction"}, {"id", "A"}, {"act", "done"}});
+  // A key lost on the way would not come back, so one look at the end covers all seven commands.
+  EXPECT_EQ(json::parse(fileText())["remark"], "mine");
+  EXPECT_EQ(fileItem("A")["colour"], "red");
+}
+
+TEST_F(TodoCommands, RefusalBetweenTwoCommandsDisturbsNeither) {
+  writeItems(json::parse(R"([{"id":"a","text":"x"}])"));
+  h.clearScripts();
+  dispatcher.handle({{"cmd", "todoMove"}, {"id", "a"}, {"box", "delegate"}});
+  dispatcher.handle({{"cmd", "todoAction"}, {"id", "zz"}, {"act", "done"}});
+  dispatcher.handle({{"cmd", "todoAction"}, {"id", "a"}, {"act", "done"}});
+  h.settle();
+  // The toast follows the second snapshot, so it belongs to the command that was refused.
+  EXPECT_EQ(h.types(), (Strings{"data", "data", "toast", "data"}));
   EXPECT_EQ(toast(), kGone);
+  EXPECT_EQ(fileItem("a")["box"], "delegate");
+  EXPECT_EQ(fileItem("a")["status"], "done");
 }
 
 }  // namespace
